Some checks in the design model tests are too narrow, and their failures are hard to read. Several geometry checks look at a single edge, so a drag range or a moved rectangle with another edge wrong still passes. When a point query, a walk or a search returns the wrong rectangle, the failure shows only addresses, and the walk table does not say which case failed. Geometry checks should cover all four edges, and failures should name the edges and the rectangles. Restacking should also be checked through the walk order, and walks in both directions from start to end.

The tests compare rectangles in two ways, and both are weaker than they look. Geometry is compared either by packing four members into a `std::array` by hand or by looking at one member alone. Rectangles on a card are compared as raw `DataRectangle*` values. The first way invites shortcuts, and the second gives failures that nobody can read without a debugger.

The shortcuts are easy to find. After the hit at {90, 30}, the divider test checks only that `range.right` is 110. The custom badge test checks only `custom.front->right`. The self-assignment test checks only that `right` of the second rectangle is 50. After `offsetRectangles(5, -5)`, the list test looks at `code->left` and `photo->top` and at nothing else.

The offset shows what slips through. The photo starts at 10, 20, 30, 40. A version of `offsetRectangles` that moves only left and top would give 15, 15, 30, 40. The present check reads `photo->top`, finds 15 and passes, although the photo has changed its size. If the test expects 15, 15, 35, 35, the same fault fails on right and bottom.

The drag range has the same hole. The columns stand at x = 30, 60 and 90, so the last divider may move from 60 to 110 over the full height of 10 to 60. Today a range that starts at 10 or at 30 passes, because only 110 is compared. The new expectation is left 60, top 10, right 110, bottom 60, which pins the left neighbour as well.

I want one small value type for this, `Edges`, with a defaulted comparison, and a function `edges` that takes a `cRect`. A `DataRectangle` is a `cRect`, so card backgrounds and listed rectangles go through the same function. With a `PrintTo` next to the type, GoogleTest prints left, top, right and bottom by name, where an array prints four bare numbers.

A printer for `cRect` or `StreamPoint` themselves would be the more obvious route, but those types belong to the global namespace and are probably used by other tests in the same program. If one source file defines a printer for them and another does not, the same GoogleTest template gets two different meanings. A type in the unnamed namespace avoids that. It also leaves open what equality of two `cRect` objects should mean, given that they hold dividers too.

The divider test then reads best as a table. Each case holds a point, the hit code, the drag range and the line. The line goes through a second overload of `edges`, which takes the start and the end point. That lets me add the first divider at x = 30, whose range runs from the left edge at 10 to its neighbour at 60. It is the mirror image of the last divider, which the test already covers.

The order of that table matters. The lines after it set `rowCount` to 0 and expect that the recorded divider no longer answers. This only tests something if the last successful hit was on the row divider, so the case {40, 35} has to stay last, and a comment should say so. Each case still performs its hit test before it reads the range and the line, because the hit is what records the divider.

For the pointers I add a helper that hands a rectangle to the card and remembers it under a name. `nameOf` answers that name, "none" for null and "unlisted" for a rectangle it was never given. Take the query at {60, 60}, which should find the upper rectangle: if it finds the lower one today, GoogleTest prints two addresses. With names it prints "bottom" against "top". The comparison stays as strict as before, because each name within a test belongs to one rectangle.

The walk table needs this most. Its loop passes no message at all, so a failure does not even say which of the nine cases went wrong. With names, the message can say whether the step goes forward or backward and from which rectangle. The point query table prints only `k.p.x` at the moment, and two of its cases share {10, 10} and differ only in `textOnly`, so the message should carry both coordinates and that flag.

The same helper can walk a whole side and return the names in order. In the walk test, a, c and d are on the front and b is on the back, so forward must give "a c d" and backward from the first one "a d c". The backward walk includes the step from c back over b to a, which the table lacks. With `showBack` set to 1, the walk must give just "b". I start every walk with a null current and `forward` 1, since the table pins that start and says nothing about a null current going backward. The number of steps is bounded by the length of the list, so a walk that never returns to its start fails instead of hanging.

Restacking gains a second witness from this. `sendToBack` and `bringToTop` are checked only through `rectangleAt`. The list order also decides what comes next, so the walk should read "top bottom" after the first call and "bottom top" after the second. I deliberately check the order on the shown side and not the exact positions in `rectangles`. The place where the hidden rectangle ends up is probably a detail of how the move is done, and the present tests make no claim about it.

Lifetime needs some care. The card owns the rectangles and `removeRectangle` probably deletes the one it takes out, so the helper may keep an address that is no longer valid. It never dereferences a stored address; it only compares it. After `backSide` is gone, the test asks for null, which returns early, and for the two front rectangles, which were named before it. Those matches come first in the search.

The remaining geometry follows from values already in the tests. The copied and the self-assigned bar code must both read 5, 5, 50, 20. The custom badge front must read 0, 0, 300, 150, since the size of 300 by 150 is already checked there. The moved bar code becomes 0, 25, 65, 30, and with the photo at 15, 15, 35, 35 the new bounding box is 0, 15, 65, 35. A rectangle that lies wholly inside the bound must leave `keepInside` unchanged, because only coordinates outside are replaced. No existing check becomes weaker: each one stays or is contained in a comparison of all four edges or of names.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The pointer comes from new, so the caller must pass it to Card::addRectangle, which takes it
-// over. Side 0 is the front, 1 the back.
+// The pointer comes from new, so the caller must pass it to Card::addRectangle or to
+// NamedRectangles::add; the Card then owns it. Side 0 is the front, 1 the back.
 DataRectangle* rect(int32_t kind, int32_t l, int32_t t, int32_t r, int32_t b, int32_t side = 0) {
   auto* d = new DataRectangle(kind, StreamPoint{l, t}, StreamPoint{r, b}, 0, 10);
   d->side = side;
@@ -26,6 +32,59 @@
   uint32_t i = 0;
   for (int32_t v : values) array[i++] = v;
 }
+
+// The four edges of a rectangle as one value: a failed check prints each of them by name.
+struct Edges {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Edges&) const = default;
+};
+
+// GoogleTest calls this to print an Edges.
+void PrintTo(const Edges& e, std::ostream* out) {
+  *out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+Edges edges(const cRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A divider line: its start gives left and top, its end right and bottom.
+Edges edges(StreamPoint start, StreamPoint end) { return {start.x, start.y, end.x, end.y}; }
+
+// Adds rectangles to a card under names, so that a failed check prints "top" and not an address.
+class NamedRectangles {
+ public:
+  explicit NamedRectangles(Card& card) : card_(card) {}
+
+  DataRectangle* add(const char* name, DataRectangle* r) {
+    card_.addRectangle(r);
+    names_.emplace_back(r, name);
+    return r;
+  }
+
+  // "none" for null, "unlisted" for a rectangle that was not added here.
+  std::string nameOf(const DataRectangle* r) const {
+    if (!r) return "none";
+    for (const auto& [known, name] : names_)
+      if (known == r) return name;
+    return "unlisted";
+  }
+
+  // The names that nextRectangle passes from the first shown rectangle until it is back there.
+  // The step limit ends a walk that never comes back.
+  std::string walk(int forward) const {
+    const DataRectangle* const first = card_.nextRectangle(nullptr, 1);
+    std::string names = nameOf(first);
+    const DataRectangle* r = card_.nextRectangle(first, forward);
+    for (std::size_t i = 1; r != first && i <= card_.rectangles.size(); ++i) {
+      names += " " + nameOf(r);
+      r = card_.nextRectangle(r, forward);
+    }
+    return names;
+  }
+
+ private:
+  Card& card_;
+  std::vector<std::pair<const DataRectangle*, std::string>> names_;
+};
 
 }  // namespace
 
@@ -72,23 +131,25 @@
   r.rowCount = 1;
   cRect range;
   StreamPoint a, b;
-  // The hit records the divider that the two calls below read. The columns stand at x = 30, 60 and
-  // 90, so the middle one may move between its neighbours, 30 to 90, over the full height.
-  ASSERT_EQ(r.hitTest({60, 30}, 1), kHitColumnDivider);
-  ASSERT_EQ(r.dividerRange(range), 1);
-  EXPECT_EQ((std::array{range.left, range.top, range.right, range.bottom}), (std::array{30, 10, 90, 60}));
-  ASSERT_EQ(r.dividerLine(a, b), 1);
-  EXPECT_EQ(a, (StreamPoint{60, 10}));
-  EXPECT_EQ(b, (StreamPoint{60, 60}));
-  ASSERT_EQ(r.hitTest({90, 30}, 1), kHitColumnDivider);
-  r.dividerRange(range);
-  EXPECT_EQ(range.right, 110);  // the last divider reaches the right edge
-  ASSERT_EQ(r.hitTest({40, 35}, 1), kHitRowDivider);
-  r.dividerRange(range);
-  EXPECT_EQ((std::array{range.left, range.top, range.right, range.bottom}), (std::array{10, 10, 110, 60}));
-  r.dividerLine(a, b);
-  EXPECT_EQ(a, (StreamPoint{10, 35}));
-  EXPECT_EQ(b, (StreamPoint{110, 35}));
+  struct Case { StreamPoint p; int code; Edges range; Edges line; };
+  // The columns stand at x = 30, 60 and 90. Each may move between its neighbours over the full
+  // height; the first reaches the left edge and the last the right edge. The row divider comes
+  // last, because the checks after the loop need it as the recorded one.
+  const Case cases[] = {
+      {{30, 30}, kHitColumnDivider, {10, 10, 60, 60}, {30, 10, 30, 60}},
+      {{60, 30}, kHitColumnDivider, {30, 10, 90, 60}, {60, 10, 60, 60}},
+      {{90, 30}, kHitColumnDivider, {60, 10, 110, 60}, {90, 10, 90, 60}},
+      {{40, 35}, kHitRowDivider, {10, 10, 110, 60}, {10, 35, 110, 35}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << k.p.x << "," << k.p.y);
+    // The hit records the divider that the two calls below read.
+    ASSERT_EQ(r.hitTest(k.p, 1), k.code);
+    ASSERT_EQ(r.dividerRange(range), 1);
+    EXPECT_EQ(edges(range), k.range);
+    ASSERT_EQ(r.dividerLine(a, b), 1);
+    EXPECT_EQ(edges(a, b), k.line);
+  }
   r.rowCount = 0;  // the recorded divider is no longer in use
   EXPECT_EQ(r.dividerRange(range), 0);
   EXPECT_EQ(r.dividerLine(a, b), 0);
@@ -109,10 +170,13 @@
   // -20 becomes 200, so the result spans the full width instead of keeping its width of 60.
   cRect left(-80, 10, -20, 50);
   left.keepInside(bound);
-  EXPECT_EQ((std::array{left.left, left.top, left.right, left.bottom}), (std::array{0, 10, 200, 50}));
+  EXPECT_EQ(edges(left), (Edges{0, 10, 200, 50}));
   cRect low(20, 90, 60, 150);
   low.keepInside(bound);
-  EXPECT_EQ((std::array{low.left, low.top, low.right, low.bottom}), (std::array{20, 90, 60, 100}));
+  EXPECT_EQ(edges(low), (Edges{20, 90, 60, 100}));
+  cRect inside(20, 30, 60, 80);
+  inside.keepInside(bound);
+  EXPECT_EQ(edges(inside), (Edges{20, 30, 60, 80}));  // nothing outside, nothing changed
   // A percentage of the longer side, cut to a whole number, gives both width and height: 10 % of
   // 300 is 30, and 7 % of 199 is 13.93, so 13.
   EXPECT_EQ(cRect(0, 0, 300, 100).cornerSize(10), (StreamSize{30, 30}));
@@ -133,8 +197,7 @@
     EXPECT_EQ(card.cardTypeName(), k.name);
     ASSERT_NE(card.front, nullptr);
     ASSERT_NE(card.back, nullptr);
-    EXPECT_EQ((std::array{card.front->left, card.front->top, card.front->right, card.front->bottom}),
-              (std::array{0, 0, k.size.width, k.size.height}));
+    EXPECT_EQ(edges(*card.front), (Edges{0, 0, k.size.width, k.size.height})) << k.name;
     EXPECT_EQ(card.front->kind, kKindBackground);
     EXPECT_EQ(card.front->backgroundColour, (DisplayColor{255, 255, 255, 0}));
     EXPECT_EQ(card.back->backgroundColour, (DisplayColor{255, 255, 255, 255}));
@@ -154,9 +217,9 @@
     return true;
   });
   EXPECT_EQ(custom.size(), (StreamSize{300, 150}));
-  // The front is laid out after the callback has set the size, so it gets 300 and not the default
-  // 338.
-  EXPECT_EQ(custom.front->right, 300);
+  // The front is laid out after the callback has set the size, so it gets 300 by 150 and not the
+  // default 338 by 213.
+  EXPECT_EQ(edges(*custom.front), (Edges{0, 0, 300, 150}));
 }
 
 TEST(CardModel, CopiesAreDeepAndAssigningToItselfKeepsEverything) {
@@ -174,6 +237,8 @@
     ASSERT_EQ(copy.rectangles.size(), 2u);
     EXPECT_EQ(copy.rectangles[0]->kind, kKindText);
     EXPECT_EQ(copy.rectangles[1]->kind, kKindBarcode);
+    EXPECT_EQ(edges(*copy.rectangles[0]), (Edges{0, 0, 10, 10}));
+    EXPECT_EQ(edges(*copy.rectangles[1]), (Edges{5, 5, 50, 20}));
     EXPECT_NE(copy.rectangles[0], card.rectangles[0]);
     EXPECT_NE(copy.rectangles[0]->font.get(), card.rectangles[0]->font.get());
     EXPECT_EQ(*copy.rectangles[0]->font, *card.rectangles[0]->font);
@@ -188,7 +253,7 @@
   Card& same = card;
   card.assign(same);
   ASSERT_EQ(card.rectangles.size(), 2u);
-  EXPECT_EQ(card.rectangles[1]->right, 50);
+  EXPECT_EQ(edges(*card.rectangles[1]), (Edges{5, 5, 50, 20}));
   DataRectangle& r = *card.rectangles[0];
   r.assign(r);
   ASSERT_NE(r.font, nullptr);
@@ -202,54 +267,68 @@
 
 TEST(CardModel, PointQueriesSeeOnlyTheShownSideAndTheTopmostRectangle) {
   Card card(kHorizontalCreditCard);
-  DataRectangle* bottom = rect(kKindBitmap, 0, 0, 100, 100);
+  NamedRectangles named(card);
+  named.add("bottom", rect(kKindBitmap, 0, 0, 100, 100));
   // Overlaps bottom in the square from 50 to 100, where the list order decides. backSide covers
   // every point asked below but is on the hidden side, so {160, 160} finds nothing.
-  DataRectangle* top = rect(kKindText, 50, 50, 150, 150);
-  DataRectangle* backSide = rect(kKindText, 0, 0, 200, 200, 1);
-  card.addRectangle(bottom);
-  card.addRectangle(top);
-  card.addRectangle(backSide);
-  struct Case { StreamPoint p; int textOnly; DataRectangle* expected; };
-  const Case cases[] = {{{60, 60}, 0, top},   {{10, 10}, 0, bottom},  {{100, 100}, 0, top},
-                        {{10, 10}, 1, nullptr}, {{160, 160}, 0, nullptr}, {{150, 150}, 0, top}};
+  DataRectangle* top = named.add("top", rect(kKindText, 50, 50, 150, 150));
+  DataRectangle* backSide = named.add("backSide", rect(kKindText, 0, 0, 200, 200, 1));
+  struct Case { StreamPoint p; int textOnly; const char* expected; };
+  const Case cases[] = {{{60, 60}, 0, "top"},  {{10, 10}, 0, "bottom"}, {{100, 100}, 0, "top"},
+                        {{10, 10}, 1, "none"}, {{160, 160}, 0, "none"}, {{150, 150}, 0, "top"}};
   // The right and bottom edges count as inside, as {150, 150} shows. With textOnly set, {10, 10}
   // passes over the bitmap.
-  for (const Case& k : cases) EXPECT_EQ(card.rectangleAt(k.p, k.textOnly), k.expected) << k.p.x;
+  for (const Case& k : cases) {
+    EXPECT_EQ(named.nameOf(card.rectangleAt(k.p, k.textOnly)), k.expected)
+        << k.p.x << "," << k.p.y << " textOnly " << k.textOnly;
+  }
+  // The walk goes from the lowest shown rectangle to the topmost, so it follows each restacking.
+  EXPECT_EQ(named.walk(1), "bottom top");
   card.sendToBack(top);
-  EXPECT_EQ(card.rectangleAt({60, 60}, 0), bottom);
+  EXPECT_EQ(named.nameOf(card.rectangleAt({60, 60}, 0)), "bottom");
+  EXPECT_EQ(named.walk(1), "top bottom");
   card.bringToTop(top);
-  EXPECT_EQ(card.rectangleAt({60, 60}, 0), top);
+  EXPECT_EQ(named.nameOf(card.rectangleAt({60, 60}, 0)), "top");
+  EXPECT_EQ(named.walk(1), "bottom top");
   int code = -2;
-  EXPECT_EQ(card.hitRectangle({151, 100}, code, 2), top);
+  EXPECT_EQ(named.nameOf(card.hitRectangle({151, 100}, code, 2)), "top");
   EXPECT_EQ(code, kHitRightEdge);
-  EXPECT_EQ(card.hitRectangle({180, 180}, code, 2), nullptr);
+  EXPECT_EQ(named.nameOf(card.hitRectangle({180, 180}, code, 2)), "none");
   card.showBack = 1;
-  EXPECT_EQ(card.rectangleAt({60, 60}, 0), backSide);
+  EXPECT_EQ(named.nameOf(card.rectangleAt({60, 60}, 0)), "backSide");
   card.removeRectangle(backSide);
-  EXPECT_EQ(card.rectangleAt({60, 60}, 0), nullptr);
+  EXPECT_EQ(named.nameOf(card.rectangleAt({60, 60}, 0)), "none");
   DataRectangle stranger;
   card.removeRectangle(&stranger);  // not listed: nothing happens
   EXPECT_EQ(card.rectangles.size(), 2u);
+  card.showBack = 0;
+  EXPECT_EQ(named.walk(1), "bottom top");  // the front is as it was
 }
 
 TEST(CardModel, NextRectangleWalksTheShownSideAndWraps) {
   Card card(kHorizontalCreditCard);
-  DataRectangle* a = rect(kKindText, 0, 0, 1, 1);
-  DataRectangle* b = rect(kKindText, 0, 0, 1, 1, 1);
-  DataRectangle* c = rect(kKindText, 0, 0, 1, 1);
-  DataRectangle* d = rect(kKindText, 0, 0, 1, 1);
-  for (DataRectangle* r : {a, b, c, d}) card.addRectangle(r);
+  NamedRectangles named(card);
+  DataRectangle* a = named.add("a", rect(kKindText, 0, 0, 1, 1));
+  DataRectangle* b = named.add("b", rect(kKindText, 0, 0, 1, 1, 1));
+  DataRectangle* c = named.add("c", rect(kKindText, 0, 0, 1, 1));
+  DataRectangle* d = named.add("d", rect(kKindText, 0, 0, 1, 1));
   DataRectangle stranger;
-  struct Case { const DataRectangle* current; int forward; DataRectangle* expected; };
+  struct Case { const DataRectangle* current; int forward; const char* expected; };
   // A null current starts at the first shown rectangle. b is on the hidden side but in the list,
   // so the walk goes on from its place to c; the stranger and the card's own front are not listed
   // and give null.
-  const Case cases[] = {{nullptr, 1, a}, {a, 1, c}, {c, 1, d}, {d, 1, a}, {a, 0, d},
-                        {d, 0, c},       {b, 1, c}, {&stranger, 1, nullptr}, {card.front, 1, nullptr}};
-  for (const Case& k : cases) EXPECT_EQ(card.nextRectangle(k.current, k.forward), k.expected);
+  const Case cases[] = {{nullptr, 1, "a"}, {a, 1, "c"}, {c, 1, "d"}, {d, 1, "a"}, {a, 0, "d"},
+                        {d, 0, "c"},       {b, 1, "c"}, {&stranger, 1, "none"}, {card.front, 1, "none"}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(named.nameOf(card.nextRectangle(k.current, k.forward)), k.expected)
+        << (k.forward ? "forward from " : "backward from ") << named.nameOf(k.current);
+  }
+  // Whole walks, both from the first shown rectangle: b is passed over in either direction.
+  EXPECT_EQ(named.walk(1), "a c d");
+  EXPECT_EQ(named.walk(0), "a d c");
   card.showBack = 1;
-  EXPECT_EQ(card.nextRectangle(b, 1), b);  // the only one wraps to itself
+  EXPECT_EQ(named.nameOf(card.nextRectangle(b, 1)), "b");  // the only one wraps to itself
+  EXPECT_EQ(named.walk(1), "b");
   Card empty(kHorizontalCreditCard);
   EXPECT_EQ(empty.nextRectangle(nullptr, 1), nullptr);
 }
@@ -259,22 +338,24 @@
   // Starts at 1 so that the zeros below show that an empty list still writes the box.
   cRect box(1, 1, 1, 1);
   card.boundingBox(box);
-  EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}), (std::array{0, 0, 0, 0}));
-  DataRectangle* photo = rect(kKindPhoto, 10, 20, 30, 40);
+  EXPECT_EQ(edges(box), (Edges{0, 0, 0, 0}));
+  NamedRectangles named(card);
+  DataRectangle* photo = named.add("photo", rect(kKindPhoto, 10, 20, 30, 40));
   photo->photoKey = 7;
-  DataRectangle* code = rect(kKindBarcode, -5, 30, 60, 35, 1);
+  DataRectangle* code = named.add("code", rect(kKindBarcode, -5, 30, 60, 35, 1));
   code->mergeText = "x";
-  card.addRectangle(photo);
-  card.addRectangle(code);
   card.boundingBox(box);
   // Both sides count: left -5 and right 60 come from the bar code on the back, top 20 and bottom
   // 40 from the photo on the front.
-  EXPECT_EQ((std::array{box.left, box.top, box.right, box.bottom}), (std::array{-5, 20, 60, 40}));
+  EXPECT_EQ(edges(box), (Edges{-5, 20, 60, 40}));
+  // Both sides move, and each rectangle keeps its size.
   card.offsetRectangles(5, -5);
-  EXPECT_EQ(code->left, 0);
-  EXPECT_EQ(photo->top, 15);
-  EXPECT_EQ(card.findRectangleOfKind(kKindBarcode), code);
-  EXPECT_EQ(card.findPhotoRectangle(7), photo);
+  EXPECT_EQ(edges(*code), (Edges{0, 25, 65, 30}));
+  EXPECT_EQ(edges(*photo), (Edges{15, 15, 35, 35}));
+  card.boundingBox(box);
+  EXPECT_EQ(edges(box), (Edges{0, 15, 65, 35}));
+  EXPECT_EQ(named.nameOf(card.findRectangleOfKind(kKindBarcode)), "code");
+  EXPECT_EQ(named.nameOf(card.findPhotoRectangle(7)), "photo");
   EXPECT_EQ(card.usesPhotoKey(8), 0);
   EXPECT_EQ(card.clearMergeTexts(), 1);
   EXPECT_EQ(code->mergeText, "");
